The texture tests read GL state through out-parameters. Each query needs a variable set up beforehand with a safe starting value, and the starting values differ from place to place. The upload test declares seven such variables on one line, far from the checks that use them. The lossy-compression test also writes out the same create, build, read and delete sequence twice, once inside an immediately invoked lambda. Please make these reads and reference uploads easy to follow, with a refused query always distinguishable from a real answer. What the tests check must stay the same.

The texture tests ask GL many small questions: how wide a level is, whether it is compressed, which filter is set. The GL entry points for this, glGetTexLevelParameteriv and glGetTexParameteriv, return nothing and write through a pointer. Every question therefore takes a declaration, a starting value and a call, and the reader has to join the three before reaching the check.

The upload test shows the cost best. It declares compressed, internalFormat, minFilter, magFilter, wrapS, wrapT and w on one line, then makes seven calls that each fill one of them. The variable w hides a detail: it is the width of level 3, not of the picture. The check that w is 2 only makes sense after finding the call that passes 3 as the level.

The starting values are the second weakness. GL writes nothing when it refuses a query, so whatever the variable held beforehand looks like the answer. In the upload test only compressed starts at -1, and a comment explains why; the other six start at 0. The sizes in Levels, the cube-map width and the compressed size start at 0 as well. The rule is right, but it is a local precaution that the next query may easily forget.

The value matters because GL_FALSE is 0. For plain.tga the test expects GL_FALSE. If compressed started at 0 and the query were refused, the check would pass without GL having said anything. With -1 it fails, because -1 is neither GL_TRUE nor GL_FALSE. I see no present check that passes wrongly, so this is about making the safe choice the only one, not about repairing a false result.

I want two small functions that return the value: LevelParameter for a level of a given target, and TextureParameter for a parameter of the bound 2D texture itself. Both start from -1, and the reason is stated once beside the first. LevelParameter takes the target because the cube-map test asks about each face, while the other level queries ask about GL_TEXTURE_2D. TextureParameter needs no target, since the filter and wrap queries all concern the 2D texture.

Changing the start from 0 to -1 must not alter any decision. Levels stops when w or h is less than or equal to 0, so -1 ends the loop just as 0 does. The cube-map check wants exactly 256, and the compressed size must be greater than 0; both reject -1 and 0 alike. The filter and wrap checks compare with nonzero GL constants, so a refused query fails there before and after.

As an example, take plain.tga, which is 16 by 8. The mipmap widths run 16, 8, 4, 2, so level 3 is 2 wide. Today w starts at 0, the call writes 2 and the check compares w with 2. With the new function, level3Width is initialised directly with 2 and the same comparison follows. If GL refused the query, w would remain 0 today and level3Width would be -1, and the check fails either way.

I considered putting the calls straight into the EXPECT_EQ lines and dropping the locals. That is shorter, but GoogleTest prints the checked expression on failure, and the GL constants are macros, so the message would probably show bare numbers in place of their names. Named const locals keep the messages readable. The only name that changes there is w, which becomes level3Width and says what is being measured.

Levels has one more read of this sort: it grows the list by an empty buffer and then lets glGetTexImage write into levels.back(). I would move that into LevelTexels, which returns the bytes of one level. The two facts that justify the buffer size belong there: GL decodes compressed levels into RGBA, and four bytes a texel leave no padding under the default pack alignment. A 32 by 16 level still gives 2048 bytes, and the loop is left with only the question of where the chain ends.

The lossy-compression test has a larger repetition. It generates a texture, binds it, calls gluBuild2DMipmaps with GL_COMPRESSED_RGBA_ARB, reads the levels and deletes the texture. Further down an immediately invoked lambda does the same with GL_RGBA8. The comparison rests on the two uploads differing in the internal format alone, yet today one has to compare the two blocks argument by argument to be sure of it.

A function LevelsOfUpload, taking the picture and the internal format, makes that visible, because the format is the only argument that differs between the two calls. I prefer it to keeping the lambda and calling it twice, since the lambda captures the whole test scope and would still put texture housekeeping in the middle of the checks. The GL calls and their order within each upload remain as they are, including reading the levels while the texture is bound and deleting it afterwards.

One condition has to travel with the code. The present comment says that the unpack alignment does not matter because rows of 32 texels are a multiple of four bytes. In a reusable function that becomes a requirement on the picture, so I state it above LevelsOfUpload. The test's picture has three bytes a texel, so its rows are 96 bytes and satisfy it. Setting the alignment inside the function would be more general, but it would also touch GL state that the test leaves alone today.

The tests should still pin down exactly what they do now. The stored upload is not marked compressed, both lists have six levels, each stored level equals the reference, and the plain upload differs from the reference at level 0. The final glGetError checks also remain useful, because the new functions do not read the error flag. A refused query therefore still leaves its error for those checks to find.

No test of their own is needed for the new functions, as the existing checks go through each of them. They sit in the file's unnamed namespace, so they cannot clash with helpers in other test files. GLTools.h already declares TgaImage and the tests already use GLU, so no new include is required.

@@ -39,6 +39,36 @@
     return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos;
 }
 
+// One parameter of one level of the texture bound to the target. GL writes nothing when it refuses
+// a query, so the value starts at -1: that is no size and neither GL_TRUE nor GL_FALSE, and a
+// refused query cannot pass for an answer.
+GLint LevelParameter(GLenum target, GLint level, GLenum name)
+{
+    GLint value = -1;
+    glGetTexLevelParameteriv(target, level, name, &value);
+    return value;
+}
+
+// One parameter of the bound 2D texture as a whole, such as a filter or a wrap mode; -1 when GL
+// refuses the query, as above.
+GLint TextureParameter(GLenum name)
+{
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// The texels of one level of the bound 2D texture, which is w x h, as RGBA bytes.
+std::vector<uint8_t> LevelTexels(GLint level, GLint w, GLint h)
+{
+    std::vector<uint8_t> texels(size_t(w) * size_t(h) * 4);
+    // glGetTexImage decodes a compressed level into plain RGBA, so compressed and uncompressed
+    // textures can be compared byte for byte. Four bytes a texel also keep each row a multiple of
+    // four, so GL's default pack alignment adds no padding to the buffer sized above.
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 // Every level of the bound 2D texture as RGBA bytes, largest first.
 std::vector<std::vector<uint8_t>> Levels()
 {
@@ -47,19 +77,30 @@
     // level. A texture without a picture gives an empty list.
     for (GLint level = 0;; ++level)
     {
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        const GLint w = LevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH);
+        const GLint h = LevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT);
         if (w <= 0 || h <= 0)
             break;
-        levels.emplace_back(size_t(w) * size_t(h) * 4);
-        // glGetTexImage decodes a compressed level into plain RGBA, so compressed and uncompressed
-        // textures can be compared byte for byte. Four bytes a texel also keep each row a multiple
-        // of four, so GL's default pack alignment adds no padding to the buffer sized above.
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
+        levels.push_back(LevelTexels(level, w, h));
         if (w == 1 && h == 1)
             break;
     }
+    return levels;
+}
+
+// The levels GL holds once it has built a picture's mipmaps in the given internal format, in a
+// texture made for this alone. The unpack alignment is left as it is, so the picture's rows must be
+// a multiple of four bytes.
+std::vector<std::vector<uint8_t>> LevelsOfUpload(const TgaImage& image, GLint internalFormat)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, image.width, image.height, image.pixelFormat, GL_UNSIGNED_BYTE,
+                      image.pixels.data());
+    // Read while the texture is still bound; deleting it next also unbinds it.
+    auto levels = Levels();
+    glDeleteTextures(1, &texture);
     return levels;
 }
 
@@ -236,8 +277,7 @@
     {
         // A face that never got an image reports width 0, so one missing file fails for its own
         // face.
-        GLint w = 0;
-        glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &w);
+        const GLint w = LevelParameter(face, 0, GL_TEXTURE_WIDTH);
         EXPECT_EQ(w, 256) << face;
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
@@ -258,16 +298,13 @@
         uint32_t id = renderer->LoadTexture(MakePicture(c.name, 16, 8).c_str(), false, c.compress);
         ASSERT_NE(id, 0u) << c.name;
         glBindTexture(GL_TEXTURE_2D, id);
-        // -1 is neither GL_TRUE nor GL_FALSE, so a query that fails and writes nothing cannot pass
-        // for an answer.
-        GLint compressed = -1, internalFormat = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0, w = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB, &compressed);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &w);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+        const GLint compressed = LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB);
+        const GLint internalFormat = LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT);
+        const GLint level3Width = LevelParameter(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH);
+        const GLint minFilter = TextureParameter(GL_TEXTURE_MIN_FILTER);
+        const GLint magFilter = TextureParameter(GL_TEXTURE_MAG_FILTER);
+        const GLint wrapS = TextureParameter(GL_TEXTURE_WRAP_S);
+        const GLint wrapT = TextureParameter(GL_TEXTURE_WRAP_T);
         // Mesa's software rasterisers get the compressed texels stored decoded (the test below).
         EXPECT_EQ(compressed, c.compress && !SoftwareRasteriser() ? GL_TRUE : GL_FALSE)
             << c.name << " internal format 0x" << std::hex << internalFormat;
@@ -275,14 +312,13 @@
         // error, which the check at the end of the test would report.
         if (c.compress && !SoftwareRasteriser())
         {
-            GLint bytes = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &bytes);
+            const GLint bytes = LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB);
             EXPECT_GT(bytes, 0);
             // The plain picture is 384 bytes; a format of one byte a texel, for example, would
             // take 128.
             EXPECT_LT(bytes, 16 * 8 * 3) << "smaller than the picture's own bytes";
         }
-        EXPECT_EQ(w, 2) << c.name << ": the mipmap chain is built"; // 16 -> 8 -> 4 -> 2
+        EXPECT_EQ(level3Width, 2) << c.name << ": the mipmap chain is built"; // 16 -> 8 -> 4 -> 2
         EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR) << c.name;
         EXPECT_EQ(magFilter, GL_LINEAR) << c.name;
         EXPECT_EQ(wrapS, GL_REPEAT) << c.name;
@@ -312,22 +348,12 @@
     // What GL's own compression gives, level by level, as the reference.
     TgaImage image = ReadTGA(path);
     ASSERT_TRUE(image.Valid());
-    GLuint reference = 0;
-    glGenTextures(1, &reference);
-    glBindTexture(GL_TEXTURE_2D, reference);
-    // The generic format leaves the choice of compression to the driver. Rows of 32 texels are a
-    // multiple of four bytes at any whole-byte pixel size, so the unpack alignment does not matter
-    // here.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_COMPRESSED_RGBA_ARB, image.width, image.height, image.pixelFormat,
-                      GL_UNSIGNED_BYTE, image.pixels.data());
-    // Read while the reference is still bound; deleting it next also unbinds it.
-    const auto compressedLevels = Levels();
-    glDeleteTextures(1, &reference);
+    // The generic format leaves the choice of compression to the driver.
+    const auto compressedLevels = LevelsOfUpload(image, GL_COMPRESSED_RGBA_ARB);
 
     const uint32_t id = renderer->LoadTexture(path.c_str(), false, true);
     glBindTexture(GL_TEXTURE_2D, id);
-    GLint compressed = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB, &compressed);
+    const GLint compressed = LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB);
     EXPECT_EQ(compressed, GL_FALSE);
     const auto stored = Levels();
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -339,18 +365,9 @@
     for (size_t level = 0; level < stored.size(); ++level)
         EXPECT_TRUE(stored[level] == compressedLevels[level]) << "level " << level;
     // The reference really is lossy, so the texels are the compression's, not the file's.
-    const auto plainUpload = [&] {
-        GLuint plain = 0;
-        glGenTextures(1, &plain);
-        glBindTexture(GL_TEXTURE_2D, plain);
-        // The same pixels and the same mipmap builder with an uncompressed format, so a difference
-        // from the reference at level 0 comes from the compression.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, image.width, image.height, image.pixelFormat, GL_UNSIGNED_BYTE,
-                          image.pixels.data());
-        auto levels = Levels();
-        glDeleteTextures(1, &plain);
-        return levels;
-    }();
+    // The same pixels and the same mipmap builder with an uncompressed format, so a difference from
+    // the reference at level 0 comes from the compression.
+    const auto plainUpload = LevelsOfUpload(image, GL_RGBA8);
     // If the driver had stored the reference without loss, the equal levels above would not tell a
     // compressed upload from a plain one.
     EXPECT_FALSE(plainUpload[0] == compressedLevels[0]);
